The template tests check hero art only as a single picture, so an animation could lose its frames or its placement without any test noticing. Cover a hero whose art pack also holds an animation, including its frames, anchor, partly given offset, and a picture written beside the frames.

In the shared template text, hero1 has one art pack, `gameplay`, and its sole entry is `main` with an `img`. An art object can also be an animation: `ArtObject` has a separate type for it, with a list of frames, and every art object carries an anchor and an offset. hero1 gives none of these, so creating it exercises just the picture form with default placement. A mistake in carrying frames or placement from the JSON into the definition would go unnoticed here.

I extend hero1 rather than add another hero, because a new hero would change how many heroes the shared text holds, and other tests probably count them. A second entry named `spin` in the same pack also shows that a picture and an animation can sit side by side, and `main` keeps its value. The assertions go into their own test, so a failure points at animations and not at the hero's other members.

Two details deserve pinning down. An art object that has both `img` and frames becomes an animation and its picture is dropped, so `spin` carries an `img` on purpose and the test expects `getImg()` to be empty. Each coordinate of an offset is optional, so `spin` gives just `y`, and the missing `x` has to keep the default of 0.5 instead of becoming 0.

Under the present text, `getArtPack("gameplay")` for hero1 holds just `main`, and there is no `spin` to look up. With the new entry, `spin` has type `ArtObject::kAnimation` and its two frames in the order written. Its anchor is (0.25, 0.75), and the offset `{"y": 2}` gives (0.5, 2). The test asserts that the sprite definition and the `spin` entry exist before it reads them, so a missing entry fails cleanly instead of throwing from `at()`. I keep the definition in a local variable, because `getArtPack` returns a reference into it.

@@ -29,7 +29,9 @@
   "heroes": [
     {"uid": "hero1", "type": "hero", "subtype": "basic", "name": "Barrel", "description": "d1", "layer": "game_layer",
      "width": 0.6, "height": 0.7,
-     "artPacks": {"gameplay": {"main": {"img": "heroes/b/main.png"}}},
+     "artPacks": {"gameplay": {"main": {"img": "heroes/b/main.png"},
+                               "spin": {"anchor": {"x": 0.25, "y": 0.75}, "offset": {"y": 2},
+                                        "img": "heroes/b/still.png", "frames": ["heroes/b/1.png", "heroes/b/2.png"]}}},
      "levelProps": [{"level": 0, "damage": {"hit": 10}, "price": {"coins": 0}},
                     {"level": 1, "damage": {"hit": 12}, "price": {"coins": 10}}],
      "skills": {"skill_x": 2, "skill_y": "no"}, "levels": {"1": 0.5, "x": 1, "2": "no", "3": 7}},
@@ -109,6 +111,22 @@
     EXPECT_EQ(hero->levels, (std::map<int32_t, float>{{1, 0.5f}, {3, 7.0f}}));
 }
 
+// "spin" shares its pack with the picture "main" and has both frames and an "img" of its own.
+TEST(TemplatesResource, HeroAnimationFromTemplate) {
+    auto def = loaded().create(SpriteType::Hero, "hero1");
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def->spriteDef, nullptr);
+    const auto& pack = def->spriteDef->getArtPack("gameplay");
+    ASSERT_EQ(pack.count("spin"), 1u);
+    const ArtObject& spin = pack.at("spin");
+    EXPECT_EQ(spin.getType(), ArtObject::kAnimation);
+    EXPECT_EQ(spin.getFrames(), (std::vector<std::string>{"heroes/b/1.png", "heroes/b/2.png"}));
+    EXPECT_EQ(spin.getImg(), ""); // frames win over the picture
+    EXPECT_EQ(spin.getAnchor(), engine::Vec2(0.25f, 0.75f));
+    // The template gives only "y", so x keeps its default of 0.5.
+    EXPECT_EQ(spin.getOffset(), engine::Vec2(0.5f, 2.0f));
+}
+
 // hero0 has nothing but a uid and a subtype. A hero without art packs has a null spriteDef, which
 // code that draws heroes has to expect.
 TEST(TemplatesResource, HeroWithoutLevelsOrArt) {
